On Linux, a setting typed into the INI file by hand with different letter case, such as "[midi]" for "[Midi]", is silently ignored and the default is used. Such entries should be honoured, and saving the setting should update that entry, not add a second one.

IniSettingsStore::read builds a path with keyPath and passes it straight to QSettings::value, and write passes the same path to setValue. On Linux, QSettings compares INI keys case-sensitively, so an entry whose section or key differs only in case counts as absent. read then gets an invalid QVariant and returns defaultValue, and the user has no hint why the line has no effect. The file is clearly meant to tolerate hand editing, because read already accepts a value that comes back as a string list.

I want one lookup that turns a section and key into the path the store really holds, used by both read and write. Changing only read would make the first save create an exactly spelled entry beside the typed one, and from then on the user's own line would be dead. Lowercasing every path in keyPath is simpler, but it would stop matching the mixed-case entries in existing files. The lookup therefore tries the exact path first, then scans allKeys with a case-insensitive comparison, and finally falls back to the exact path.

Take a file with port=2 under [midi]. Today read("Midi", "Port", "0") gives "0", and writing "3" adds Midi/Port while midi/port keeps 2. With the lookup, read gives "2" and the write sets midi/port to "3". For a file that already holds Midi/Port, both calls use that entry as before, even if midi/port is also there. A key with no match in any case still reads as the default and is written under the caller's spelling.

The scan runs only when the exact path is missing, which is cheap for a settings file of ordinary size. Two settings whose names differ only in case would now collide; the program probably has none, but that still has to be checked. A test should pin down the read of a differently cased entry, the single updated entry after write and flush, and the precedence of the exact spelling.

@@ -26,8 +26,23 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The path under which the store holds this key. Names typed by hand may differ in letter case
+// ("[midi]" for "[Midi]"), which QSettings tells apart on Linux. The exact spelling comes first,
+// then another one that is stored, so that a write changes that entry and adds no second one.
+static QString storedPath(const QSettings& settings, const QString& section, const QString& key) {
+    const QString path = keyPath(section, key);
+    if (settings.contains(path))
+        return path;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return path;
+}
+
 QString IniSettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) {
-    const QVariant v = d->settings->value(keyPath(section, key));
+    const QVariant v = d->settings->value(storedPath(*d->settings, section, key));
     if (!v.isValid())
         return defaultValue;
     // A value written by hand as a list ("a, b") comes back as a string list; take it as text.
@@ -37,7 +52,7 @@
 }
 
 void IniSettingsStore::write(const QString& section, const QString& key, const QString& value) {
-    d->settings->setValue(keyPath(section, key), value);
+    d->settings->setValue(storedPath(*d->settings, section, key), value);
 }
 
 bool IniSettingsStore::flush() {
